unitCalcularFraccio should round the numerator half up, but for a denominator that is not a power of two, a value halfway between two numerators can be rounded down. For example, 0.5 in 93rds gives 46/93 instead of 47/93, and 0.15 in tenths gives 1/10 instead of 1/5. Such halves should round up, so that displayed fractions can be trusted. Results for powers of two must stay as they are.

unitCalcularFraccio has two formulas for the numerator. For a power of two it multiplies the fractional part by nDenominador, adds 0.5 and cuts. For any other denominator it divides the fractional part by 1.0 / nDenominador before adding 0.5. That reciprocal is usually inexact, and the division then rounds a second time. If the quotient of an exact half ends up just below the half, adding 0.5 does not reach the next integer, and Cut drops to the lower numerator.

The value 0.5 with denominator 93 shows this. The true product is 46.5, and 0.5 is held exactly in a double. The double nearest to 1/93 is slightly too large, so the quotient is about 46.49999999999999. Adding 0.5 stays below 47, and the numerator becomes 46. With 0.15 and denominator 10, the quotient is 1.4999999999999998 and the numerator is 1. Multiplying gives 46.5 and 1.5 instead, so the numerators become 47 and 2, and the second fraction reduces to 1/5.

I therefore use the multiplication for both kinds of denominator and put it into one small helper beside Cut, with the reason in its comment. When a double holds a fraction whose product with the denominator is exactly a half, that product is representable, and so is the sum with 0.5. Such a half always goes up. I considered std::fma to decide by the exact stored value, but 0.15 is stored slightly below 0.15, so that would still answer 1/10, which is not what a user who typed 0.15 expects. An epsilon added before cutting would need an arbitrary size and would move values that really lie below the half.

The power-of-two test remains, but it only chooses how to reduce: by counting trailing zeros, or by std::gcd. Its numerator expression is the same as before, so those results do not change. The guard for sizes from 2147483648.0 on still leaves the numerator at 0, and a numerator that rounds up to the denominator is still not carried over. The sign is applied afterwards to the whole part or the numerator, so negative values round by magnitude as they do now. For other denominators, a value within rounding error of a half may change sides. That is the limit of double arithmetic, and I accept it.

Callers notice the difference in the text of eps2fraccio, which mvtool calls with a denominator of the user's choice. A test should pin 0.5 in 93rds as 47/93, its negative as -47/93, and 0.15 in tenths as 1/5. It should also keep a power-of-two half, such as 0.03125 in sixteenths giving 1/16, and the uncarried case of 1.97 in eighths giving 1 and 1/1. I still have to check whether an existing test repeats the division by the reciprocal as its expected value.

@@ -122,6 +122,12 @@
     return static_cast<int>(value);
 }
 
+// The numerator of `part`, which is below 1, in parts of `denominator`, rounded half up. Multiplied, not divided
+// by 1.0 / denominator: that is rounded itself, and can bring an exact half below the half.
+int RoundParts(double part, int denominator) {
+    return Cut(part * denominator + 0.5);
+}
+
 } // namespace
 
 // ---- Lengths to text
@@ -157,19 +163,15 @@
     if (nDenominador > 1) {
         // Kept: a numerator that rounds up to the denominator is not carried over.
         nReduit = nDenominador;
-        if ((nDenominador & (nDenominador - 1)) == 0) {
-            // By a power of two everything is exact, also the short way.
-            if (size < 2147483648.0)
-                nNumerador = Cut((size - nEnter) * nDenominador + 0.5);
-            if (nNumerador > 0) {
+        if (size < 2147483648.0)
+            nNumerador = RoundParts(size - nEnter, nDenominador);
+        if (nNumerador > 0) {
+            if ((nDenominador & (nDenominador - 1)) == 0) {
+                // A power of two is reduced the short way.
                 const int both = std::countr_zero(static_cast<unsigned int>(nNumerador | nDenominador));
                 nNumerador >>= both;
                 nReduit >>= both;
-            }
-        } else {
-            if (size < 2147483648.0)
-                nNumerador = Cut((size - nEnter) / (1.0 / nDenominador) + 0.5);
-            if (nNumerador > 0) {
+            } else {
                 const int divisor = std::gcd(nNumerador, nDenominador);
                 nNumerador /= divisor;
                 nReduit /= divisor;
